When a call-back answers a parameter change by setting that parameter again through AUParameterSet, listeners later in the order hear the new value first and then the old one. The last value they receive should be the one the unit holds, otherwise displays go stale.

AUEventListenerNotify keeps one value for the whole delivery. The first recipient makes readValue fetch it, valueRead then becomes true, and every later recipient gets that same number. This is wrong once a call-back sends a value change of its own. The nested delivery runs to completion inside the call-back, so later listeners hear the newer value first, and then the outer loop resumes and hands them the number it read earlier.

Take listeners A and B, both registered for a gain parameter, and a unit that stores what it is given. Someone sets the gain to 1.0, and A limits it to 0.5 by calling AUParameterSet with itself as the sender. Today B receives 0.5 from the nested delivery and then 1.0 from the outer one, so B ends on 1.0 while the unit holds 0.5. With the change B receives 0.5 twice. AudioUnitUtilities.h describes the value as read at delivery, so the second number should follow the unit too.

Calling the unit again for every recipient would also cure this, but it would give up the single read in the ordinary case, which the comment states as intended. I prefer to count value-change deliveries in the registry and compare the count around each call-back. The registry mutex is held during the loop, so a difference can only come from a delivery nested in that call-back. In that case valueRead is reset and the next recipient, if there is one, triggers a fresh read. The count only grows, so a change sent several levels down is noticed by each outer value-change delivery.

Events other than value changes must keep passing 0 without calling the unit, so the reset goes back to !hasValue rather than to false. Nested gesture or property events do not raise the count and cause no extra read. A test should pin down the sequence B receives in the example, and also that two listeners without nesting still cost one read. The comment that promises a single read has to state the new exception.

@@ -38,6 +38,9 @@
   std::recursive_mutex mutex;
   std::vector<AUListenerBase*> listeners;
   int delivering = 0;
+  // Value-change deliveries begun so far, nested ones included. A delivery compares it around each
+  // call-back to learn whether the call-back has sent a newer value.
+  UInt64 valueChanges = 0;
 
   // A listener that is disposed but not yet swept counts as unknown, so every call made on it
   // returns kAudio_ParamError.
@@ -217,11 +220,12 @@
                                const AudioUnitEvent* inEvent) {
   if (inEvent == nullptr) return kAudio_ParamError;
   const AudioUnitEvent event = *inEvent;  // the caller's record may change under a call-back
-  // The value is read from the unit once, and only when some listener receives the event: a unit
-  // nobody listens to is never called.
+  // The value is read from the unit when the first listener receives the event, and again only
+  // after a call-back has sent a value change itself. A unit nobody listens to is never called.
   AudioUnitParameterValue value = 0;
   // Every other event type passes 0 as the value and never calls the unit.
-  bool valueRead = event.mEventType != kAudioUnitEvent_ParameterValueChange;
+  const bool hasValue = event.mEventType == kAudioUnitEvent_ParameterValueChange;
+  bool valueRead = !hasValue;
   auto readValue = [&] {
     if (valueRead) return;
     valueRead = true;
@@ -233,6 +237,7 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // Makes a nested Remove or Dispose defer its sweep until this delivery ends.
   ++r.delivering;
+  if (hasValue) ++r.valueChanges;
   // Indices, not iterators: call-backs may add listeners or registrations.
   for (size_t i = 0; i < r.listeners.size(); ++i) {
     AUListenerBase* l = r.listeners[i];
@@ -248,10 +253,14 @@
       if (l == inSendingListener && (inSendingObject == nullptr || inSendingObject == reg.object))
         continue;
       readValue();
+      const UInt64 changesBefore = r.valueChanges;
       if (l->eventProc != nullptr)
         l->eventProc(l->userData, reg.object, &event, 0, value);
-      else if (event.mEventType == kAudioUnitEvent_ParameterValueChange)
+      else if (hasValue)
         l->paramProc(l->userData, reg.object, &event.mArgument.mParameter, value);
+      // The nested delivery has already told the listeners still to come about a newer value, so
+      // they must not be sent the old one after it.
+      if (r.valueChanges != changesBefore) valueRead = !hasValue;
     }
   }
   // Only the outermost delivery gets past Sweep's guard.
